The rate prompt keeps taking taps while it fades out. A second tap on the rate button during the fade sends the rating again, may open the store page again and leaves a second thank-you notice. A star tapped then changes a rating that is already sent, and the later button can be followed by a rating.

Once the prompt starts to close, by a button or otherwise, its stars, buttons and "never" box should ignore the pointer until it is next shown, when they all work again. Clicks made from code should keep working, and the lit stars must still match the rating.

The prompt should take one answer per opening, and at present nothing enforces that. `OnRateButton` begins by asking the window manager to hide the window, then reports the rating, calls `Rated` and runs `OnRateWindowClosed`. `Hide` consists of a single call, `_common->Close(FadeSeconds)`, and `FadeSeconds` is 0.2. For that fifth of a second the window is still on screen and still under the player's finger.

What makes this a fault is how a close works in this program. `WindowCommon` keeps the canvas group interactable from `Open` until the fade-out has ended, and only then makes it non-interactable and lets rays through. So the controls are not merely visible during the fade, they are live. A button in that state accepts a pointer click as it does before the close.

A quick double tap is the obvious case. Suppose the row has five stars, the player leaves it as it opens, and `_currentRate` is 5. The first tap on the rate button sends `Rate(5)` and calls `Rated`. A second tap 0.1 seconds later runs the same function from the top, so analytics receives another `Rate(5)` and `OnRateWindowClosed` runs twice. Since 5 is high enough for the store page, the page is requested twice and two delayed thank-you notices are started.

With the new lines the first tap reaches `Hide`, which calls `SetControlsUsable(*this, false)` before the fade begins. The rate button is then switched off, the second tap is ignored by the pointer path, and there is one `Rate(5)`, one request for the store page and one notice.

The other controls have the same opening in them, which is why looking after the rate button alone is not enough. If the player sends 5 and then touches the second star during the fade, `TapOnStar(2)` lights two stars and sets `_currentRate` to 2, so the row on screen no longer shows what was sent. It also calls `SetInteractable(true)` on the rate button, so a fix that only switched that button off would be undone by the tap. With the stars switched off as well, the row stays at five and the rating stays at 5 through the fade.

The later button brings a contradictory pair of answers: a tap on it closes the window, and a tap on the rate button during the same fade still sends a rating. The "never" toggle is milder, because `OnLaterButton` reads it once, but a box that can still be ticked after the answer was read misleads the player. I therefore treat the stars, the two buttons and the toggle as one set that goes on and off together.

I put the switch in `Hide` rather than in the two button handlers. Both handlers close through the window manager, whose job is to call the window's own `Hide`, and a close that does not come from a button, such as a scene unload, goes the same way. One place then covers each route. The order inside `Hide` matters too: the controls go off first and `Close` follows, so they are already off when the fade starts.

A flag such as "already answered", tested at the top of `OnRateButton` and `OnLaterButton`, would be the other natural shape. It needs a new member in the class declaration, and it would also refuse calls that come from code. The platform's buttons say that a switched-off button ignores the pointer but can still be clicked from code, and callers may rely on that. Using the controls' own switches keeps `Click()` and direct calls to the handlers as they are, and the state lives where the pointer already looks for it.

Making the whole canvas group non-interactable at the start of the fade is tempting, since it would take one call. But `IsShowing` is defined by that group being interactable, and it stays true until the fade has ended. Turning the group off early would change that answer for the duration of the fade, for whoever asks. The individual switches do not affect it.

Switching off at close obliges `Show` to switch on again, otherwise the second opening would be dead. `Show` now does so for the same set, just before `Open`. This also covers a prompt shown again while its previous fade-out is still running. One consequence is that an opening always starts with the rate button usable. That fits, because the row opens fully lit and the rating behind it is already valid.

`TapOnStar` needs care because of its unconditional `_rateButton->SetInteractable(true)`. Called from code while the window is closing, it would hand the rate button back to the pointer in the middle of the fade. I make it depend on `AreControlsUsable`, which reads the later button's switch. That button is a good witness because these lines switch it only together with the rest of the set. While the prompt is open, a star tap still switches the rate button on as before.

Since `Show` and `TapOnStar` both change here, I let them share `LightStars`. `Show` has its own loop that lights the row, and `TapOnStar` has a second one that splits it at `k`. Both follow the rule that positions below the rating are lit. With five stars, a rating of 5 lights positions 0 to 4, exactly what the loop in `Show` gives, and a rating of 3 lights 0, 1 and 2 and puts out 3 and 4, as the loop in `TapOnStar` does. `Show` sets `_currentRate` from the row's length first and lights the row from that number, so the two cannot drift apart.

`SetControlsUsable` goes through `GetButton()` for each star, which throws when a star has no button. I do not expect that to surface in `Hide`, because `Construct` already asks each star for its button in order to connect the tap, so such a template fails there. Hiding a prompt that was never shown only leaves its controls off until the first `Show`, which is harmless.

A test should show the prompt, click the rate button through the pointer twice within the fade, and expect one rating, one store request and one notice. It should tap a star during the fade and expect the row and `CurrentRate()` to be unchanged, and tap rate after later and expect no rating. Showing the prompt again must leave the stars, both buttons and the toggle interactable. Finally, `Click()` from code after a close should still run the handler, and `TapOnStar` from code during the fade must leave the rate button switched off.

@@ -1,9 +1,11 @@
 /*
  * Runs the rate prompt: Show lights the whole row, a star tap changes the rating, and the rate or
  * later button closes the window. The stars and `_currentRate` change together, so the number sent
- * matches the row on screen. Rating reports to analytics and the rate manager, may open the store
- * page, and leaves a delayed thank-you notice with the async manager. Construct must come before
- * the rest, as it finds the template's parts and connects the buttons.
+ * matches the row on screen. One opening takes one answer from the player: Hide switches the
+ * controls off for the pointer before the fade-out starts, and Show switches them on again. Rating
+ * reports to analytics and the rate manager, may open the store page, and leaves a delayed
+ * thank-you notice with the async manager. Construct must come before the rest, as it finds the
+ * template's parts and connects the buttons.
  */
 #include "windows/RateWindow/RateWindow.h"
 
@@ -35,12 +37,37 @@
 
 constexpr float FadeSeconds = 0.2f;
 
+// Switches everything the player can answer with on or off for the pointer: the stars, the two
+// buttons and the "never" box. The canvas group cannot stand in for this: it stays interactable
+// until a fade-out has ended, and IsShowing is read from it. Clicks made from code still run.
+void SetControlsUsable(const RateWindow& window, bool usable) {
+  for (auto* star : window.Stars()) star->GetButton().SetInteractable(usable);
+  window.RateButton().SetInteractable(usable);
+  window.LaterButton().SetInteractable(usable);
+  window.NeverToggle().SetInteractable(usable);
+}
+
+// Whether the prompt still takes an answer. The later button speaks for the whole set, as it is
+// only ever switched together with the others; the rate button is also switched by a star tap.
+bool AreControlsUsable(const RateWindow& window) { return window.LaterButton().Interactable(); }
+
 // Waits and then runs `callback` once; hosted by the async manager, so it outlives the window's fade.
 Engine::Routine WaitBeforeReturn(float seconds, std::function<void()> callback) {
   // Both parameters are taken by value, so the suspended routine keeps its own copies; references
   // to the caller's temporaries would dangle by the time it resumes.
   co_await Engine::Seconds{seconds};
   callback();
+}
+
+// Makes the row show `rate`: that many stars from the first one light up, the rest go out.
+void LightStars(const RateWindow& window, int rate) {
+  const auto& stars = window.Stars();
+  for (size_t p = 0; p < stars.size(); ++p) {
+    // `rate` counts from 1 and `p` from 0: with five stars, a rate of 3 lights positions 0, 1 and 2
+    // and puts out 3 and 4.
+    if (static_cast<int>(p) < rate) stars[p]->Activate();
+    else stars[p]->Deactivate();
+  }
 }
 
 }  // namespace
@@ -71,6 +98,8 @@
     throw Engine::SceneDataError("window template " + GetGameObject().Name() + ": no RateStarButton below \"Panel/Stars\"");
 
   w.Register(c.Windows, *this);
+  // The actions do not ask whether the window is closing: Hide has switched the controls off by
+  // then, so a tap during the fade-out does not get this far.
   w.AddButton(*_rateButton, [this] { OnRateButton(); });
   w.AddButton(*_laterButton, [this] { OnLaterButton(); });
   // A star tap plays no click of its own.
@@ -92,30 +121,37 @@
 void RateWindow::Show(const std::vector<std::any>&) {
   // A tick left from an earlier opening must not carry over to this one.
   _neverToggle->SetIsOn(false);
-  // The whole row lights up, and the rating the rate button sends is the one the row shows.
-  for (auto* star : _starButtons) star->Activate();
   // Taken from the row's length, so a row of five stars starts at 5 and a template with another
   // count still agrees with what is lit.
   _currentRate = static_cast<int>(_starButtons.size());
+  // The whole row lights up, and the rating the rate button sends is the one the row shows.
+  LightStars(*this, _currentRate);
+  // The last Hide left the controls off. The rate button comes on with the rest, as the full row is
+  // already a rating that can be sent.
+  SetControlsUsable(*this, true);
   _common->Open(FadeSeconds);
 }
 
-void RateWindow::Hide() { _common->Close(FadeSeconds); }
+void RateWindow::Hide() {
+  // Every way of closing comes through here, so the controls go off here and not in the button
+  // actions. They go off before the fade starts: a second tap on a button would otherwise answer
+  // again, and a tap on a star would change a rating that has already been sent.
+  SetControlsUsable(*this, false);
+  _common->Close(FadeSeconds);
+}
 
 bool RateWindow::IsShowing() const { return _common && _common->IsShowing(); }
 
 void RateWindow::TapOnStar(int k) {
-  _rateButton->SetInteractable(true);
-  for (size_t p = 0; p < _starButtons.size(); ++p) {
-    // `k` counts from 1 and `p` from 0: with five stars, k = 3 lights positions 0, 1 and 2 and
-    // puts out 3 and 4.
-    if (static_cast<int>(p) < k) _starButtons[p]->Activate();
-    else _starButtons[p]->Deactivate();
-  }
+  // A call from code while the window closes must not hand the rate button back to the pointer.
+  if (AreControlsUsable(*this)) _rateButton->SetInteractable(true);
+  LightStars(*this, k);
   _currentRate = k;
 }
 
 void RateWindow::OnRateButton() {
+  // Comes first: it switches the controls off, so the player sends one rating per opening and
+  // `_currentRate` stays the number the row shows while it fades.
   _windowManager->Hide(*this);
   if (_gameAnalyticsGroup) _gameAnalyticsGroup->Rate(_currentRate);
   // Called for every rating, high or low, and whether or not analytics is present.
@@ -137,6 +173,8 @@
 }
 
 void RateWindow::OnLaterButton() {
+  // Switches the controls off as well, so no rating can follow from a tap during the fade and the
+  // box stays as it is read below.
   _windowManager->Hide(*this);
   // The ticked box makes the same call as a sent rating, but with no analytics report, store page
   // or thank-you notice.
